WavetableVoice works out the bend that the wheels ask for, including the case of no expression, separately at note start and when it follows the bend. The two must agree, or a note would glide right after starting. Keep that rule in one place, with unchanged sound.

Both startNote and followBend need the wheels' bend for the note's channel, and each spells out the same rule: ask the expression through bendFor (midiChannel), or take 0.0 when the pointer is null. The two spellings already differ slightly. startNote tests s.expression directly and casts the result to double, while followBend copies the pointer into a local first. The cast does nothing, because PitchExpression::bendFor already returns double.

The duplication matters because the two results have to match. startNote passes its value to glide.jumpTo so that a note on a bent wheel starts without a glide, and followBend later passes its value, plus shape.tuning(), to glide.aim. If someone changed the rule in one function and missed the other, an untuned note would start at one bend and immediately glide to another.

I put the rule in a small function, wheelBend, in the anonymous namespace beside noSettings. It takes the block settings and the channel, so it needs no new member and the class declaration stays as it is. I could instead call followBend from startNote, but that aims the glide rather than jumping, which is exactly what the comment in startNote rules out. I also leave shape.tuning() outside the function: it belongs to the note, not to the wheels, and only followBend adds it.

The results are the same as before. If bendFor gives 2.0 semitones and the note's own tuning is 0.5, startNote jumps to 2.0 and followBend aims at 2.5, under the present lines and the new ones alike. With a null expression, startNote gets 0.0, so it still skips setBendSpan, and followBend aims at 0.5. The early return for an inactive voice stays ahead of the calculation. A test should pin down that a note started on a bent wheel has getBend() equal to getBendTarget() both before and after its first block, and that a voice without an expression still follows its own tuning.

@@ -11,6 +11,13 @@
 
     // What a voice plays with before its first block: no chords, no banks.
     constexpr VoiceBlockSettings noSettings {};
+
+    // The bend, in semitones, that the wheels ask of the notes on a channel: none without an
+    // expression. A note starts at this bend and then follows it, so both must read it alike.
+    double wheelBend (const VoiceBlockSettings& s, int channel) noexcept
+    {
+        return s.expression != nullptr ? s.expression->bendFor (channel) : 0.0;
+    }
 }
 
 WavetableVoice::WavetableVoice() : settings (&noSettings)
@@ -103,7 +110,7 @@
     }
 
     // A note played on a bent wheel starts where the wheel is, with no glide from the unbent pitch.
-    const double bend = s.expression != nullptr ? (double) s.expression->bendFor (midiChannel) : 0.0;
+    const double bend = wheelBend (s, midiChannel);
     glide.jumpTo (bend);
     if (! juce::exactlyEqual (bend, 0.0))
         oscillators.setBendSpan (bend, bend, 0, sampleRate);
@@ -238,8 +245,7 @@
         return;
 
     // The note's own tuning rides on the wheels' bend, so both glide the same way.
-    const PitchExpression* expression = settings->expression;
-    glide.aim ((expression != nullptr ? expression->bendFor (midiChannel) : 0.0) + shape.tuning(), sampleRate);
+    glide.aim (wheelBend (*settings, midiChannel) + shape.tuning(), sampleRate);
 }
 
 void WavetableVoice::setNoteExpression (NoteExpression which, double value) noexcept
